When metafile-bench exits 1, its output does not say why. The reader has to compare every line with bounds that appear only in the source and work out which check failed.

It can also pass without testing anything. If the helper draws no picture at all in the first pass, all times stay near zero and the bench exits 0.

Each drawing that goes past a bound should be marked on its own line, and each failed check should be named at the end. A first pass that shows no picture should fail, and its summary should give the number of pictures shown. The existing bounds stay as they are.

The bench makes two passes over the metafiles, one with the built helper and one with a path that names nothing. Each pass leaves two maxima, and `main` folds everything into one return expression: `worst > 1.5 || worstWall > 3 || faults > 0 || worstBare > 0.5 || shownBare > 0`. Five different conditions share one exit code, and no output says which of them held. The numbers 1.5, 3 and 0.5 are printed nowhere.

The maxima also lose the drawing they came from. `Measure` prints name, entry, CPU, wall and outcome for a drawing and then keeps only `std::max` of the times. A reader who sees a bad worst value has to search the lines above for the matching number. If several drawings are too slow, the summary shows only the largest time and does not hint that there are others.

The second problem is more serious, because it gives a false pass. `DrawAll` returns how many pictures were shown, but `main` uses that only for the pass without a helper. In the first pass the return value is dropped. If the helper cannot be run there, both entries report "none", hardly any CPU is used, and the maxima stay far below the bounds. `MetafileHelperFaults` is documented as counting helpers that ended badly, so a helper that never starts probably does not raise it.

Take a preview that uses 1.7 s of CPU and 1.9 s of real time and comes out partial. Today its line ends in "cut short" like that of any healthy partial drawing, the summary says 1.700 s of CPU, and the process exits 1 without a reason. With the change the same line ends in "cut short  PAST THE CPU BOUND", and a line starting with "FAILED:" at the end says that a drawing went past its CPU bound. The exit code is still 1.

Now take a first pass in which every outcome is "none", with a worst CPU time of 0.010 s, a worst wall time of 0.020 s and no faults. If the second pass also shows nothing and stays cheap, the present expression is false in all five parts and the bench exits 0. With the change the summary says "pictures shown: 0", the check on the first pass's count fails by name, and the exit code is 1.

To mark a line, `Measure` has to know the bounds while it prints, so they can no longer live only in the return expression. I put them in a small `Bounds` struct with one constant per pass, and both the marks and the final checks read those constants. Repeating the literals in `Measure` would be shorter, but the mark and the verdict could then drift apart. The two reference parameters for the maxima and the returned count become one `PassResult`, which saves `DrawAll` from taking a third loose argument.

I considered remembering only the name of the worst drawing and printing it in the summary. That answers which drawing was slowest, but not which drawings were too slow, and after a regression several of them may be. Marking the lines covers them all, and the marked lines are easy to find with a text search. Stopping at the first slow drawing is no better, since the value of the bench lies in the full table.

The pass without a helper has no wall-clock bound today, and I do not want to introduce one by accident. `BARE_BOUNDS` therefore has a wall of 0, which is defined as no bound, and `Measure` tests `bounds.wall > 0` before it compares. The final checks simply have no wall check for that pass. All comparisons stay strict, so a drawing at exactly 1.5 s of CPU still passes and gets no mark.

The new check asks only that `shown` is not zero. A stricter rule, such as requiring every metafile to be shown, would be tempting but wrong here. A drawing that a limit ends before it has drawn anything may legitimately give no picture, and that depends on the speed of the machine. A working helper should always show something, because the costly set includes `wmf_many_pens`, which is expected to come out whole. Zero therefore points to a broken set-up and not to a slow computer.

The checks in `main` are separate statements that add up, not a chain of `||`. A chain would stop at the first failure and hide the rest, whereas a run that is both too slow and has a faulting helper should report both. The fault count is still read between the two passes, so it keeps referring to the first one. The comment at the top lists the exit conditions, so it has to mention the new one and the marks. It also says that a drawing without the helper fails when it "takes 0.5 s", while the comparison is "more than", so I word that precisely.

A test of the bench itself should pin down the exit code and the named reason. The most useful case is a build whose helper path names nothing: it should exit 1 and report that no picture was shown in the first pass. Lowering the CPU value in `HELPER_BOUNDS` temporarily is an easy way to see the marks and the CPU failure together. A healthy run should exit 0 without any "FAILED:" line, and its existing columns should look as they do now.

@@ -3,8 +3,10 @@
 // the drawing helper's time included, against the bound of a second of the helper's CPU after its
 // start-up; and whether the picture came out whole or cut short. Then the same without a helper
 // to run. Exits 1 when one goes past 1.5 s of CPU or 3 s of real time (a helper waiting instead
-// of working), when a helper ended by a fault rather than a limit, or when without the helper a
-// picture is shown or one takes 0.5 s of CPU.
+// of working), when a helper ended by a fault rather than a limit, when the helper gave no picture
+// at all (nothing was measured then), or when without the helper a picture is shown or one takes
+// more than 0.5 s of CPU. A drawing past a bound is marked on its line; every failed check is named
+// at the end.
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -31,24 +33,46 @@
          Seconds(children.ru_stime);
 }
 
+// The most seconds one drawing of a pass may take; a wall of 0 is no bound.
+struct Bounds {
+  double cpu, wall;
+};
+constexpr Bounds HELPER_BOUNDS{1.5, 3};
+constexpr Bounds BARE_BOUNDS{0.5, 0};
+
+// What a pass over the metafiles came to: its worst times in seconds and the pictures shown.
+struct PassResult {
+  double worstCpu = 0, worstWall = 0;
+  int shown = 0;
+};
+
+// Names a failed check on a line of its own; 1 when it failed, so that the checks add up.
+int Failed(bool failed, const char* what) {
+  if (failed) std::printf("FAILED: %s\n", what);
+  return failed ? 1 : 0;
+}
+
 template <class F>
-void Measure(const char* name, const char* entry, F draw, double& worst, double& worstWall) {
+void Measure(const char* name, const char* entry, F draw, const Bounds& bounds, PassResult& result) {
   const double cpu = CpuSoFar();
   const auto start = std::chrono::steady_clock::now();
   const char* outcome = draw();
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const double used = CpuSoFar() - cpu;
-  worst = std::max(worst, used);
-  worstWall = std::max(worstWall, wall);
-  std::printf("%-40s %-9s cpu %6.3f s  wall %6.3f s  %s\n", name, entry, used, wall, outcome);
+  result.worstCpu = std::max(result.worstCpu, used);
+  result.worstWall = std::max(result.worstWall, wall);
+  const bool pastWall = bounds.wall > 0 && wall > bounds.wall;
+  std::printf("%-40s %-9s cpu %6.3f s  wall %6.3f s  %s%s%s\n", name, entry, used, wall, outcome,
+              used > bounds.cpu ? "  PAST THE CPU BOUND" : "", pastWall ? "  PAST THE WALL BOUND" : "");
 }
 
-// Every far-reaching and costly metafile of the tests through both entries; the worst CPU and
-// real time into worst and worstWall, and how many were shown.
-int DrawAll(double& worst, double& worstWall) {
+// Every far-reaching and costly metafile of the tests through both entries, each drawing held
+// against the bounds.
+PassResult DrawAll(const Bounds& bounds) {
   std::vector<metafiletest::NamedMetafile> all = metafiletest::FarReachingMetafiles();
-  for (metafiletest::CostlyMetafile& m : metafiletest::CostlyMetafiles()) all.push_back({m.name, m.bytes});
-  int shown = 0;
+  for (const metafiletest::CostlyMetafile& m : metafiletest::CostlyMetafiles())
+    all.push_back({m.name, m.bytes});
+  PassResult result;
   for (const metafiletest::NamedMetafile& m : all) {
     const bool emf = m.bytes.size() > 44 && std::memcmp(m.bytes.data() + 41, "EMF", 3) == 0;
     PreviewRequest r;
@@ -58,21 +82,21 @@
         [&] {
           PreviewBlob* blob = MakeThumbnail(r, m.bytes.data(), m.bytes.size());
           const char* outcome = blob ? "shown" : "none";
-          if (blob) FreePreviewBlob(blob), ++shown;
+          if (blob) FreePreviewBlob(blob), ++result.shown;
           return outcome;
         },
-        worst, worstWall);
+        bounds, result);
     CPicWnd view;
     Measure(
         m.name, "preview",
         [&] {
           view.SetImage(m.bytes.data(), m.bytes.size(), r.typeId);
-          shown += view.Picture().IsValid();
+          result.shown += view.Picture().IsValid();
           return !view.Picture().IsValid() ? "none" : view.Picture().IsPartial() ? "cut short" : "whole";
         },
-        worst, worstWall);
+        bounds, result);
   }
-  return shown;
+  return result;
 }
 
 }  // namespace
@@ -83,16 +107,21 @@
   SetMetafileHelperForTest(VANTOMIR_METAFILE_HELPER);
   std::printf("helper: %s; bound %ld ms of CPU, +%llu MiB\n", VANTOMIR_METAFILE_HELPER, METAFILE_CHILD_CPU_MS,
               (unsigned long long)(METAFILE_CHILD_MEMORY >> 20));
-  double worst = 0, worstWall = 0;
-  DrawAll(worst, worstWall);
+  const PassResult drawn = DrawAll(HELPER_BOUNDS);
   const unsigned long long faults = MetafileHelperFaults();
-  std::printf("worst: %.3f s of CPU, %.3f s of real time; helpers ended by a fault: %llu\n", worst, worstWall,
-              faults);
+  std::printf("worst: %.3f s of CPU, %.3f s of real time; helpers ended by a fault: %llu; pictures shown: %d\n",
+              drawn.worstCpu, drawn.worstWall, faults, drawn.shown);
   // A helper that names nothing: nothing is drawn, in this process least of all.
   SetMetafileHelperForTest("/nonexistent/vantomir-metafile");
-  double worstBare = 0, worstBareWall = 0;
-  const int shownBare = DrawAll(worstBare, worstBareWall);
-  std::printf("without the helper: worst %.3f s of CPU, %.3f s of real time; pictures shown: %d\n", worstBare,
-              worstBareWall, shownBare);
-  return worst > 1.5 || worstWall > 3 || faults > 0 || worstBare > 0.5 || shownBare > 0 ? 1 : 0;
+  const PassResult bare = DrawAll(BARE_BOUNDS);
+  std::printf("without the helper: worst %.3f s of CPU, %.3f s of real time; pictures shown: %d\n",
+              bare.worstCpu, bare.worstWall, bare.shown);
+  int failures = 0;
+  failures += Failed(drawn.worstCpu > HELPER_BOUNDS.cpu, "a drawing went past its CPU bound");
+  failures += Failed(drawn.worstWall > HELPER_BOUNDS.wall, "a drawing went past its bound of real time");
+  failures += Failed(faults > 0, "a helper ended by a fault");
+  failures += Failed(drawn.shown == 0, "no picture was shown with the helper, so nothing was measured");
+  failures += Failed(bare.worstCpu > BARE_BOUNDS.cpu, "without the helper one went past its CPU bound");
+  failures += Failed(bare.shown > 0, "a picture was shown without the helper");
+  return failures > 0 ? 1 : 0;
 }
